When a picture holds a 1-D symbol and another symbol well apart from it, the thorough stage can throw away a correct 1-D reading. The confirmation at twice the scale reads the whole picture and gets one symbol back. If that is the other symbol, its text differs and the first reading is refused, although nothing contradicts it. In that case the reading should be confirmed or refused by what its own part of the picture says at twice the scale. A different reading on or close to the same bars must still refuse it, and so must finding nothing.

ReadAtTwiceTheScale guards against chance 1-D readings. It makes the picture again at `attempt.scale * 2` with the same filter, reads it the same way, and accepts the first reading when the second is a 1-D reading with the same format and the same bytes. For ITF it also asks LinearReadingCorroborated for agreement on lines apart. Anything else returns false, and the reading is then refused.

The weakness is in what the second reading is compared with. Read returns one DecodeOutcome for the whole picture, so it reports one symbol even when the picture holds several. The comparison of `again.bytes` with `outcome.bytes` silently assumes that both outcomes describe the same bars. On a sheet with two labels, or a label beside a QR Code, that assumption can fail.

It can fail because doubling changes the grain, which is the whole point of the check. A symbol that did not read at the first scale may well read at the second, and the reader may reach it before the one being checked. With the still settings the 2-D readers go first, so a QR Code that only becomes readable when doubled displaces the 1-D symbol altogether. The old code then sees a different format and returns false, although the second reading says nothing about the first.

Take a symbol read at scale 1 with corners spanning x 100 to 300 and y 200 to 202, in an 800 × 600 picture. At twice the scale the reader returns another EAN-13 whose corners span x 200 to 600 and y 900 to 904. Under the present lines the bytes differ, so the result is false and the right reading is lost. Nobody has looked at the first symbol's own bars at twice the scale.

Under the new lines the first symbol's box in the doubled picture is x 200 to 600 and y 400 to 404. Its longer side is 400, so the margin is 200 and the surroundings run from x 0 to 800 and from y 200 to 604. The other symbol starts at y 900, so it lies apart. The 800 × 404 pixels of the surroundings are cut out and read once more, and that reading decides.

If the second reading had instead been a different text at y 500 to 504, it would touch the surroundings, and the answer stays false. This distinction matters most for safety. The reported corners hug the scan lines that were read, while the bars reach further up and down, so two thin boxes a little apart may well belong to one symbol. Testing the other box against the widened surroundings, and not against the bare corners, treats such a conflict as a conflict.

Half the symbol's longer side is a reasonable margin. It leaves room for the quiet zones and for a good stretch of the bars, and LinesBeyondAgree already uses half the symbol's length for the same kind of neighbourhood. A narrower margin would help closely stacked labels, but it would also let more disagreements about the same bars pass as another symbol. I prefer to keep refusing there, since a wrong text is worse than none.

One alternative is to cut the surroundings out straight away and never read the whole picture at twice the scale. That would be cheaper, but it would change the outcome for pictures the check already handles, because the binariser and the order of scan lines see a different image. Keeping the whole-picture reading first means that every reading confirmed today is confirmed by the same call, and the extra work happens only after another symbol has been read.

Another alternative is to cut the loaded picture first and then scale and filter the piece. I decide against it because the flattening box depends on the shorter side of the image it is given, so a small piece would be flattened differently from the whole. Cutting from the picture that is already scaled and filtered gives the second reading exactly the pixels the check is meant to judge.

The corners need some care. The reader library's four corners are appended to the points, and in the chain the corners of a PDF417 symbol that was located but not read can precede them. A box around all points could therefore span half the picture, so SymbolBox takes only the last four. The first outcome's corners are multiplied by 2, which fits both ways of resampling: a pixel's edges in the smaller image lie at twice their coordinates in the larger one.

Several cases must keep refusing. When the second attempt fails, `again.success()` is false and there is no other symbol to blame, so the extra reading does not happen, even if failed stages left points behind. When either outcome has no points, its place is unknown, and the answer is false as before. A piece that is empty after clamping to the picture's edges is not handed to a reader.

GrayImage describes packed rows without a stride, so a piece cannot simply point into the larger picture; CutOut copies its rows into a vector of its own. The box is held in double, so that clamping against a large width does not round past the edge. The copy is never larger than the doubled picture itself, and it is made only in the case that is refused today.

The acceptance rule moves into ConfirmsReading so that both readings face the same conditions, including the ITF demand for lines apart. For the piece, that call gets the piece as its image together with the outcome read in it, so points and pixels share one frame. The attempt, options and buffers are also the same, which keeps the add-on and Code 39 choices consistent between the readings.

A test should draw two different 1-D symbols far apart, with the second one readable only at twice the scale, and expect the first one's text. A companion case should keep a conflicting reading near the first symbol refused, and a picture with a single symbol should give what it gives now. Since this check exists to keep wrong texts out, bench/wrong_text.sh should also be run again before the change is trusted; I expect little movement there, but that still has to be checked.

@@ -7,10 +7,14 @@
 #include "Pdf417Stage.h"
 #include "ReaderStage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vestrel {
 
@@ -22,6 +26,13 @@
 // at half the size), and the design's x1 and x2 attempts have already looked for small symbols there; halving
 // also averages a photograph's noise away.
 constexpr uint64_t kSmallPixels = 640ull * 480;
+
+// How far a 1-D symbol's surroundings reach beyond its corners, as a share of its longer side: room for the quiet
+// zones, and for bars above and below the lines that were read, which are all the corners tell of.
+constexpr double kSurroundingsShare = 0.5;
+
+// The corners the readers report for one symbol.
+constexpr std::size_t kSymbolCorners = 4;
 
 ZXing::DecodeHints LocalHints(const ReaderChoices& choices)
 {
@@ -61,6 +72,45 @@
 	return outcome;
 }
 
+/// An upright box in an image's pixels.
+struct PointBox
+{
+	double left = 0;
+	double top = 0;
+	double right = 0;
+	double bottom = 0;
+};
+
+/// The box around the symbol whose corners end `points`, in an image `times` the size of the one they were found
+/// in; nothing without points. Corners before the last four are of a PDF417 symbol located but not read.
+std::optional<PointBox> SymbolBox(const std::vector<MarkedPoint>& points, double times)
+{
+	if (points.empty())
+		return std::nullopt;
+	const std::size_t first = points.size() > kSymbolCorners ? points.size() - kSymbolCorners : 0;
+	PointBox box{points[first].x, points[first].y, points[first].x, points[first].y};
+	for (std::size_t i = first; i < points.size(); ++i) {
+		box.left = std::min(box.left, double(points[i].x));
+		box.top = std::min(box.top, double(points[i].y));
+		box.right = std::max(box.right, double(points[i].x));
+		box.bottom = std::max(box.bottom, double(points[i].y));
+	}
+	return PointBox{box.left * times, box.top * times, box.right * times, box.bottom * times};
+}
+
+/// The box widened on every side by kSurroundingsShare of its longer side; it may reach beyond the image.
+PointBox Surroundings(const PointBox& box)
+{
+	const double margin = kSurroundingsShare * std::max(box.right - box.left, box.bottom - box.top);
+	return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+/// Whether the boxes share a point, edges included.
+bool Touch(const PointBox& a, const PointBox& b)
+{
+	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 /// The loaded picture at `scale` (a power of two), altered by `filter`; `made` keeps the pixels it needs.
 GrayImage AttemptPicture(GrayImage loaded, double scale, ThoroughFilter filter, std::vector<uint8_t>& made)
 {
@@ -90,6 +140,33 @@
 	}
 	grey.data = made.data();
 	return grey;
+}
+
+/// The part of `grey` inside the box, clipped to the image; `made` keeps its pixels. Empty when nothing is left.
+GrayImage CutOut(GrayImage grey, const PointBox& box, std::vector<uint8_t>& made)
+{
+	const auto clipped = [](double at, uint32_t size) { return uint32_t(std::clamp(at, 0.0, double(size))); };
+	const uint32_t left = clipped(std::floor(box.left), grey.width);
+	const uint32_t right = clipped(std::ceil(box.right), grey.width);
+	const uint32_t top = clipped(std::floor(box.top), grey.height);
+	const uint32_t bottom = clipped(std::ceil(box.bottom), grey.height);
+	made.clear();
+	made.reserve(std::size_t{right - left} * (bottom - top));
+	for (uint32_t y = top; y < bottom; ++y) {
+		const uint8_t* row = grey.data + std::size_t{y} * grey.width;
+		made.insert(made.end(), row + left, row + right);
+	}
+	return {made.data(), right - left, bottom - top};
+}
+
+/// Whether `again`, read in `grey` at `scale`, bears out the 1-D reading `first`: the same text in the same
+/// symbology and, for ITF, on lines apart too.
+bool ConfirmsReading(const DecodeOutcome& again, GrayImage grey, double scale, const DecodeOutcome& first,
+					 const ReaderChoices& choices)
+{
+	if (!IsLinearReading(again) || again.format != first.format || again.bytes != first.bytes)
+		return false;
+	return again.format != "ITF" || LinearReadingCorroborated(grey, scale, again, choices);
 }
 
 // A chance 1-D reading through a filter hangs on where the picture's pixels fall on the bars: the filter's box,
@@ -100,6 +177,9 @@
 // stage's 1-D texts from 1,198 right and 21 wrong to 970 right and none (later attempts reading some it refused).
 // Half the scale confirmed fewer and let a wrong one through; asking every symbology for lines apart at twice the
 // scale lost heavily blurred EAN-8 and UPC-E.
+// A reading gives one symbol of the picture, and at twice the scale that may be another one, which says nothing
+// about the first. When it lies apart from the first symbol's surroundings, these are read alone and decide; a
+// different text on or near the same bars refuses the reading.
 bool ReadAtTwiceTheScale(const ThoroughAttempt& attempt, GrayImage loaded, const DecodeOutcome& outcome,
 						 const DecodeOptions& options, DecodeBuffers& buffers)
 {
@@ -109,9 +189,23 @@
 	if (!grey.data)
 		return false;
 	const DecodeOutcome again = Read(attempt, grey, options, buffers);
-	if (!IsLinearReading(again) || again.format != outcome.format || again.bytes != outcome.bytes)
-		return false;
-	return again.format != "ITF" || LinearReadingCorroborated(grey, scale, again, options.choices);
+	if (ConfirmsReading(again, grey, scale, outcome, options.choices))
+		return true;
+	if (!again.success())
+		return false;
+	const std::optional<PointBox> own = SymbolBox(outcome.points, 2);
+	const std::optional<PointBox> other = SymbolBox(again.points, 1);
+	if (!own || !other)
+		return false;
+	const PointBox surroundings = Surroundings(*own);
+	if (Touch(surroundings, *other))
+		return false;
+	// Cut from the filtered picture, not filtered anew: the flattening depends on the size of what it is given.
+	std::vector<uint8_t> cut;
+	const GrayImage around = CutOut(grey, surroundings, cut);
+	if (around.width == 0 || around.height == 0)
+		return false;
+	return ConfirmsReading(Read(attempt, around, options, buffers), around, scale, outcome, options.choices);
 }
 
 } // namespace
